Some places that show an icon, such as home screens, do not support transparency, and kestal-icon has nothing suitable for them: kestal.png is transparent where it is black, and the maskable icon shrinks the ship. Add an --opaque option that writes kestal-opaque.png: black throughout, with the ship as large as whole pixels allow. Such icons are often 180 pixels wide, so this option should take any size from 32 up and leave a black margin around the picture. Also, --maskable with size 32 currently divides by zero; refuse it with a message. Other output stays the same.

The program has two sorts of icon today, and a single bool, maskable, chooses between them. That bool decides three things at once: the scale of the ship, whether transparent pixels turn into OPAQUE_BLACK, and the file name. The combination I need takes the black ground from the maskable icon and the full scale from the plain one, so one bool cannot express it.

The size rule is the second obstacle. The loop in main refuses every size below ICON_PIXELS or not a multiple of it, so 180 ends with "180 is not a multiple of 32". For the plain icon I leave that rule alone. On an opaque black icon a margin has the same colour as the ground of the picture, so a size that is not a multiple of 32 only puts a little more black around the ship.

The pixel loop in scaledIcon already copes with such a margin. It computes offset from whatever the scaled picture leaves over, treats anything outside the picture as Rgba{}, whose alpha is 0, and then turns alpha 0 into black when the icon is maskable. The loop therefore needs no new arithmetic, only a different condition for the black.

I could add a second bool, opaque, next to maskable. Then scaledIcon would take two flags of which one combination means nothing, and main would need nested conditionals for the file name and the size rule. I prefer a small IconKind record holding the file name, the share of the width in eighths, whether the ground is black and whether any size is accepted. Three constants describe the three icons, and scaledIcon and main read the fields. The five eighths and the comment explaining them move to the maskable constant, which is the only place they apply.

The scale moves into a function of its own, iconScale, because main has to know it before scaledIcon is called. This matters for a fault that exists already: --maskable with size 32 passes the size check, since 32 is a multiple of 32, but the scale is then 32 * 5 / 8 / 32, which is 20 / 32 and so 0 in integers. The pixel loop divides by that scale, which is undefined behaviour and usually kills the process. Since the accepted sizes now depend on the kind of icon, I refuse a scale below 1 in main, before the size's directory is created.

I write the scale as size / 8 * eighths / ICON_PIXELS, dividing first. For the maskable icon only multiples of 32 arrive with a scale that is used, so the division by 8 is exact and the result equals the present one. With eighths at 8 the result is size / 32 rounded down, the same as the present plain formula, and a very large size cannot overflow in the multiplication.

For --opaque 180 the present program does not know the option. It takes --opaque as the directory, and if the next argument is a directory name such as out, it refuses that as a size. With the new kind the scale is 180 / 8 * 8 / 32, that is 22 * 8 / 32, which gives 5. The picture is then 160 pixels wide and offset is 10, so columns 0 to 9 and 170 to 179 are black, and the same holds for the rows. The file goes to out/180x180/kestal-opaque.png. For an odd remainder such as size 33, the scale is 1 and offset is 0, so the spare column and row fall on the right and at the bottom, which is harmless on black.

The error texts need some care. Plain and maskable sizes that fail today's check keep the message about a multiple of 32 and exit code 2, including 16 and 48. The new message, "is too small", appears only for --maskable 32 and for opaque sizes below 32, including text that atoi turns into 0. A single combined message would either change the existing text or tell someone who passes --maskable 32 that 32 is not a multiple of 32.

The option stays in the first position, as --maskable does, and the usage line shows the two as alternatives. The one thing a caller could notice beyond that is that a directory literally named --opaque can no longer be given as the first argument; writing ./--opaque still works. The comment at the top of the file has to describe the new option, its sizes and the smallest maskable size, because it serves as the program's documentation.

A test should run --opaque with 180 and check that the picture measures 180 by 180, that every alpha byte is 255, and that the outer 10 pixels on each side are black. It should also check that --opaque 31 and --maskable 32 return 2, that --maskable 64 still succeeds with a scale of 1, and that plain 48 is still refused. Comparing plain and maskable files at a size such as 256 before and after would confirm that the existing icons keep their pixels.

@@ -1,8 +1,10 @@
-// kestal-icon [--maskable] DIR SIZE...: the game's ship, drawn by the game's own routine in
-// its own palette, saved as DIR/SIZExSIZE/kestal.png for each size (a multiple of 32: the
-// 32-pixel picture scaled up in whole pixels). Black is transparent. With --maskable the
-// files are kestal-maskable.png: black throughout, the ship smaller in the middle, inside the
-// circle that an app launcher's mask keeps.
+// kestal-icon [--maskable | --opaque] DIR SIZE...: the game's ship, drawn by the game's own
+// routine in its own palette, saved as DIR/SIZExSIZE/kestal.png for each size (a multiple of
+// 32: the 32-pixel picture scaled up in whole pixels). Black is transparent. With --maskable
+// the files are kestal-maskable.png, from size 64 up: black throughout, the ship smaller in
+// the middle, inside the circle that an app launcher's mask keeps. With --opaque they are
+// kestal-opaque.png, for places that show no transparency: black throughout, the ship as
+// large as whole pixels allow, in any size from 32 up.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +70,36 @@
   return pixels;
 }
 
+constexpr Rgba OPAQUE_BLACK{0, 0, 0, 255};
+
+struct IconKind {
+  const char* fileName;
+  int eighths;   // the share of the width that the picture may fill
+  bool onBlack;  // black where the picture is transparent
+  bool anySize;  // not only multiples of ICON_PIXELS
+};
+constexpr IconKind PLAIN_ICON{"kestal.png", 8, false, false};
 // Launchers cut maskable icons to a circle of 80 % of the width: the ship, in whole pixels,
 // stays within five eighths of it.
-constexpr int MASKABLE_EIGHTHS = 5;
-constexpr Rgba OPAQUE_BLACK{0, 0, 0, 255};
+constexpr IconKind MASKABLE_ICON{"kestal-maskable.png", 5, true, false};
+// A black margin looks like the picture's own ground, so the size need not be a multiple.
+constexpr IconKind OPAQUE_ICON{"kestal-opaque.png", 8, true, true};
 
-// The icon scaled to `size` pixels; a maskable one on black, smaller and centred.
-std::vector<std::uint8_t> scaledIcon(const std::vector<Rgba>& icon, int size, bool maskable) {
-  const int scale = maskable ? size * MASKABLE_EIGHTHS / 8 / ICON_PIXELS : size / ICON_PIXELS;
+const IconKind& requestedKind(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--maskable") return MASKABLE_ICON;
+  if (argc > 1 && std::string_view(argv[1]) == "--opaque") return OPAQUE_ICON;
+  return PLAIN_ICON;
+}
+
+// How many times the picture is enlarged; below 1 it does not fit.
+int iconScale(int size, const IconKind& kind) {
+  return size / 8 * kind.eighths / ICON_PIXELS;
+}
+
+// The icon scaled for `size` pixels and centred in them; iconScale must be at least 1.
+std::vector<std::uint8_t> scaledIcon(const std::vector<Rgba>& icon, int size,
+                                     const IconKind& kind) {
+  const int scale = iconScale(size, kind);
   const int offset = (size - ICON_PIXELS * scale) / 2;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(size) * size * 4);
@@ -85,7 +109,7 @@
       const int iy = (y - offset) / scale;
       const bool inside = x >= offset && y >= offset && ix < ICON_PIXELS && iy < ICON_PIXELS;
       Rgba pixel = inside ? icon[static_cast<std::size_t>(iy) * ICON_PIXELS + ix] : Rgba{};
-      if (maskable && pixel.a == 0) pixel = OPAQUE_BLACK;
+      if (kind.onBlack && pixel.a == 0) pixel = OPAQUE_BLACK;
       bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
     }
   }
@@ -95,28 +119,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool maskable = argc > 1 && std::string_view(argv[1]) == "--maskable";
-  const int first = maskable ? 2 : 1;
+  const IconKind& kind = requestedKind(argc, argv);
+  const int first = &kind == &PLAIN_ICON ? 1 : 2;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--maskable] DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--maskable | --opaque] DIR SIZE...\n", argv[0]);
     return 2;
   }
   kestal::HeadlessDisplay display;
   kestal::setDisplayBackend(&display);
   display.run(drawShip);
   const std::vector<Rgba> icon = iconPixels();
-  const char* fileName = maskable ? "kestal-maskable.png" : "kestal.png";
   for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < ICON_PIXELS || size % ICON_PIXELS != 0) {
+    if (!kind.anySize && (size < ICON_PIXELS || size % ICON_PIXELS != 0)) {
       std::fprintf(stderr, "%s: %s is not a multiple of %d\n", argv[0], argv[i], ICON_PIXELS);
+      return 2;
+    }
+    if (iconScale(size, kind) < 1) {
+      std::fprintf(stderr, "%s: %s is too small\n", argv[0], argv[i]);
       return 2;
     }
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path directory = std::filesystem::path(argv[first]) / name;
     std::filesystem::create_directories(directory);
     const std::string problem = kestal::replay::writeRgbaPng(
-        (directory / fileName).string(), scaledIcon(icon, size, maskable), size, size);
+        (directory / kind.fileName).string(), scaledIcon(icon, size, kind), size, size);
     if (!problem.empty()) {
       std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
       return 1;
